Dropping a stash can remove the wrong entry. The snapshot is saved for the commit the given ref names at the start, but the drop goes by position afterwards. If another git process pushes or drops a stash while the snapshot is being saved, that position may hold a different entry, which is then lost without a copy. The drop should remove the entry that was saved, wherever it now stands in the list. If that entry can't be found, drop nothing and return an error naming the snapshot. The snapshot's label shouldn't come from a different entry either.

The drop resolves `ref` to a commit with `git::StashOID`, saves a snapshot of that commit and then calls `git::DropStash` with the same `ref`. The snapshot is tied to a commit id, while the drop is tied to a position. The comment in `stashListed` already says that positions shift: once `stash@{0}` is dropped, the old `stash@{1}` answers to that name. The code respects this when it checks the list after a failed drop, but not before the drop itself.

Take a list where `stash@{0}` is commit A, and a user who asks to drop `stash@{0}`. While the snapshot is being written, a terminal runs `git stash` and creates B, so `stash@{0}` is now B and `stash@{1}` is A. Today the snapshot holds A, `git::DropStash` removes B, and the function returns success. A is still in the list with a redundant snapshot, and B is gone with no snapshot at all. The repository's write lock probably only covers this program, so it can't prevent a git started elsewhere from doing this.

The fix is to ask again, right before the drop, whether `ref` still names the saved commit. In the usual case it does, and the drop uses `ref` as before at the cost of one more id lookup. If it doesn't, I look for the saved commit in the list and drop it at the position where git lists it now. In the example, `stash@{0}` resolves to B, the search finds A at `stash@{1}`, and that is the entry that goes.

I could simply refuse whenever `ref` has moved. That is safe, but it makes the user repeat a request whose target is perfectly clear, since the commit id identifies the entry. `stashListed` already walks the list comparing ids and only throws away the position it finds. Returning that position instead of a bool serves both the search before the drop and the check after a failed one, so I rename it to `stashRefOf` and let it return a `Result<std::string>` that is empty when no entry matches.

Asking `ref` first, rather than always walking the list, matters for two reasons. The walk runs one id lookup per entry until it finds a match, which is wasteful when nothing has moved. Also, the same commit may be stored twice in the list, and then the position the user named should win over the first match. The direct check also lets a drop go ahead when the list can't be read but `ref` still resolves to the saved commit, which keeps the present promise that an unreadable list doesn't stop it.

The second case is an entry that has left the list altogether. Say another process dropped A and `stash@{0}` is now C. Today C is dropped and success is returned. With the new check the search finds no A, so nothing is dropped and the caller gets a `GitSnapshotKept` error carrying the snapshot id. I keep the snapshot here because it may be the last thing holding A. This kind already means that a snapshot stayed behind, so it fits without inventing another one.

If `ref` no longer matches and the list can't be read either, the entry's position is unknown. Dropping by position would be a guess, so this case also stops with `GitSnapshotKept`, but the text says that the list could not be read, and the classified git error goes along as the cause. An entry whose own id can't be read is still passed over in the walk, so the other text says only that the entry is no longer found, not that it was deleted.

The label has a smaller version of the same problem. The list is read after the commit id, so the message at `ref` may already belong to another entry. I take the message only if `ref` still names the saved commit after the list was read, and otherwise keep the fallback to `ref`. This is one more lookup for a single entry, and it stops the snapshot of A from being shown under B's message.

After a failed drop the decision stays as it is: the snapshot is removed only when the list could be read and still holds the commit. I must not use the direct check on `ref` there. Git rewrites the stash's log and then its ref, so a ref may still resolve after the entry has left the log, and the snapshot would be removed wrongly. A small window also remains between the last lookup and git's own drop, because `git::DropStash` takes a position, but it no longer spans the writing of the snapshot.

A test should pin down the shift with a git wrapper that pushes a second stash while the snapshot is being saved, then check that the new entry survives and the saved one is gone. A second test should remove the saved entry in the same interval and expect `GitSnapshotKept`, an untouched neighbour and a snapshot that is still there. An undisturbed drop should keep its result and label.

@@ -50,17 +50,23 @@
   return *copied;
 }
 
-// Whether a stash entry names `oid`; a list git cannot give counts as no.
-bool stashListed(const ctx::Context& c, const git::Runner& runner, const std::string& oid) {
+// Whether `ref` names the commit `oid` right now; a ref git cannot read counts as no.
+bool stashNames(const ctx::Context& c, const git::Runner& runner, const std::string& ref, const std::string& oid) {
+  auto at = git::StashOID(c, runner, ref);
+  return at.ok() && *at == oid;
+}
+
+// The ref under which git lists the stash entry of commit `oid` now: empty when no entry names
+// it, an error when git cannot give the list.
+Result<std::string> stashRefOf(const ctx::Context& c, const git::Runner& runner, const std::string& oid) {
   auto list = git::Stashes(c, runner);
-  if (!list.ok()) return false;
+  if (!list.ok()) return list.error();
   for (const auto& s : *list) {
     // Entries are compared by commit id because positions shift: once stash@{0} is dropped, the
     // old stash@{1} answers to that name. An entry whose id cannot be read is passed over.
-    auto at = git::StashOID(c, runner, s.Ref);
-    if (at.ok() && *at == oid) return true;
-  }
-  return false;
+    if (stashNames(c, runner, s.Ref, oid)) return s.Ref;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -412,7 +418,8 @@
 
 // Resolves the stash's commit, saves the snapshot, then drops the entry. In this order a failed
 // snapshot leaves the stash untouched, and the id is read while ref still points at the right
-// entry.
+// entry. Another git may shift the list while the snapshot is written, so the drop goes to the
+// position the saved commit has by then, and nothing is dropped when it is not found.
 Result<model::Snapshot> Recovery::dropStashWithSnapshot(const ctx::Context& c, repoState& st,
                                                         const std::string& repoID, const std::string& rawRef) {
   const std::string ref = base::TrimSpaceCopy(rawRef);
@@ -422,20 +429,39 @@
   if (!oid.ok()) return classify(c, "git.stash.drop", oid.error());
   std::string label = ref;
   // The label is only for display: if the list cannot be read or the message is blank, the ref
-  // itself is used and the drop goes on.
+  // itself is used and the drop goes on. The same holds when the list shifted since the id was
+  // read, as the message at ref may then be another entry's.
   if (auto list = git::Stashes(c, st.runner); list.ok()) {
     for (const auto& s : *list) {
-      if (s.Ref == ref && !base::TrimSpace(s.Message).empty()) label = s.Message;
+      if (s.Ref == ref && !base::TrimSpace(s.Message).empty() && stashNames(c, st.runner, ref, *oid)) {
+        label = s.Message;
+      }
       if (s.Ref == ref) break;
     }
   }
   auto snap = saveStashSnapshot(c, st.runner, repoID, label, *oid);
   if (!snap.ok()) return snap.error();
-  if (Err e = git::DropStash(c, st.runner, ref)) {
+  // Ref is asked first: it is the usual answer, and of two entries with the same commit it is the
+  // one the caller named.
+  std::string at = ref;
+  if (!stashNames(c, st.runner, ref, *oid)) {
+    auto moved = stashRefOf(c, st.runner, *oid);
+    if (!moved.ok() || moved->empty()) {
+      // Dropping by position now could take an entry no snapshot holds. The snapshot stays, since
+      // it may be all that still keeps the commit.
+      const std::string why = moved.ok() ? "the entry is no longer found in the stash list"
+                                         : "the stash list could not be read";
+      return apperr::New(apperr::Kind::GitSnapshotKept, "git.stash.drop",
+                         why + "; nothing was dropped and snapshot " + snap->ID + " keeps the entry",
+                         moved.ok() ? Err() : classify(c, "git.stash.drop", moved.error()));
+    }
+    at = *moved;
+  }
+  if (Err e = git::DropStash(c, st.runner, at)) {
     // Git rewrites the stash's log and then its ref, and may fail or die
     // between the two: the snapshot goes only once the entry is read back
     // in the list.
-    if (stashListed(c, st.runner, *oid)) {
+    if (auto still = stashRefOf(c, st.runner, *oid); still.ok() && !still->empty()) {
       // The entry is still in git's list, so the snapshot is redundant. Its record goes before its
       // keep ref, so that no record is left without the ref holding its commit.
       std::error_code ec;
@@ -443,7 +469,7 @@
       if (auto kept = stashKeepRef(snap->ID); kept.ok()) (void)git::DeleteRef(c, st.runner, *kept);
       return classify(c, "git.stash.drop", e);
     }
-    // Reached also when the list could not be read, since stashListed then says no. The snapshot
+    // Reached also when the list could not be read, since stashRefOf fails then. The snapshot
     // stays, and the message carries its ID so the entry can be restored.
     return apperr::New(apperr::Kind::GitSnapshotKept, "git.stash.drop",
                        "git stopped part-way and the entry is gone; snapshot " + snap->ID + " brings it back",
